The save tests stop at the files and keys on disk. When a playlist is emptied, when saves fail on a full disk, or when the data folder cannot be made at first, nothing starts a player on what was left, although the next start is what the user sees. The test that restores damaged settings never saves them again, so a bad value that went back to disk would pass unnoticed. These tests should also check what a restart brings back, and that corrected values are the ones stored. The player itself stays as it is.

The fixture can already act out a restart. `openSettings()` gives an object that reads the settings as they are on disk now, and `makePlayer()` gives a player over the data folder. A test still has to put the two together and call `restoreState` itself, and three of the tests about saving stop before that step. They look at `playlist.txt` or at a key and conclude that the save was good.

That conclusion has a gap. A save is good when the next start understands it, and the file alone does not show that. In the empty playlist test the last checks are that the file exists, that its size is 0 and that `current` is empty text. A restore that took empty text for a path, or that treated a zero-byte file as a fault, would get through all three.

The test with damaged settings has the opposite gap. It restores each case and checks the player, but it never saves afterwards. Suppose the settings hold the text 9 for `repeat` and the case expects 2. Today the test sees `getRepeat()` give 2 and is content. If `saveState` left the 9 in the file, each start would correct it again and no check would notice.

With a save and a restart behind the same checks, that input has to give 2 three times: from the first player, from `getIntValue ("repeat")` on a freshly opened settings file, and from the second player. The middle check matters most. The second player alone would also show 2 if the file still held 9, because it would simply clamp the value again.

For the restart I want one helper in the fixture that returns the settings and the player together. The player's timer saves into the settings given to `restoreState`, so the settings have to outlive the player. A small struct with the settings declared first gives that order by itself, since members are destroyed in reverse. Returning only the player would leave its settings pointer dangling.

The helper takes the data folder as an argument. The test with the blocked folder runs its player over a folder of its own while its settings stay in the usual place, so a helper fixed to `dataFolder` would not serve it. A default argument cannot name a non-static member, and a second overload seems too much for a handful of calls. Each call therefore says which folder it starts from.

In the damaged settings test the first player and the restarted one should answer the same questions, so the checks on paths, index, modes, volume and the two dirty flags move into a lambda. Writing them out twice would invite the copies to drift apart. All the present expectations stay, including the two that say a restore does not count as a change.

The exact position check stays outside the lambda. Straight after the first restore the position must equal the expected number, and `EXPECT_DOUBLE_EQ` is right there. After a load the present code already allows 0.001, because the engine then reports the position. What gets saved is probably that reported value, so after the second start I compare with a tolerance of 0.01, both for the stored key and for the player.

A restore leaves the state clean, and I do not want the new checks to depend on whether `saveState` writes a clean state. The test therefore calls `markChanged()` first, which is how the player is told that something it saves has changed. It then calls `saveState` and asserts `saveIfNeeded()`, because the new settings object reads the disk and not the memory of the old one.

The `current` key needs an expectation in both directions. With a current track it must be that track's path, which is `c.expectedPaths[c.current]`. Without one it must be empty text, as the empty playlist test already expects after `clear()`. Reading it with the default "unset" keeps a missing key apart from an empty one. The stored position is compared only where there is a current track, since it means nothing otherwise.

Where there is a current track, the restarted player asks for a load, so the test pumps messages until `loaded` holds before it reads the final position. Where there is none, `getLoadToken()` has to be 0 again. That shows the second start did not look for a file that the first one had rightly given up.

The full disk test needs care about where a second player may appear. It forks children, and the player's worker threads do not exist in a child. Starting and stopping another player between the forks would add threads and locks to that picture for no gain. The restart comes after the loop, once all three limits of 0, 100 and 20000 bytes have been tried, and before the parent saves.

At that point the next start must show just `a.wav`, because `playlist.txt` still holds `oldBytes`. After the parent's save it must show the same paths in the same order as the player that saved them, which is a stronger demand than the present count of 3001. I take the path of `a.wav` from `temp.file` and not from `music`, which would write the file again while the restarted player's worker may be reading it.

The blocked folder test ends today with a count of 2 lines. Its restart compares the paths with those of the saving player and expects `RepeatMode::all`, which matches the stored 1. This checks that a playlist written late and settings stored elsewhere still come back as one state. All of this uses public members of `Player` and calls the tests already make, and I expect the present program to pass, though that still has to be confirmed by running the tests.

@@ -49,6 +49,24 @@
     // Players made here share nothing but the folder, so a restart is acted out by letting one go
     // out of scope and making another.
     std::unique_ptr<Player> makePlayer() const { return std::make_unique<Player> (dataFolder, false); }
+
+    /** A player after a start, with the settings it was restored from. */
+    struct Restart
+    {
+        // Members are destroyed in reverse order, so the settings outlive the player.
+        std::unique_ptr<juce::PropertiesFile> settings;
+        std::unique_ptr<Player> player;
+    };
+
+    /** Starts a fresh player over the given data folder and the settings as they are on disk now.
+        Pending changes of another settings object have to be saved before.
+    */
+    Restart restart (const juce::File& folder) const
+    {
+        Restart r { openSettings(), std::make_unique<Player> (folder, false) };
+        r.player->restoreState (*r.settings);
+        return r;
+    }
 
     /** A 20 s stereo WAV file, long enough to be cued well into it. */
     juce::File music (const juce::String& name) const
@@ -248,16 +266,21 @@
         auto player = makePlayer();
         player->restoreState (*settings);
 
-        EXPECT_EQ (pathsOf (*player), c.expectedPaths);
-        EXPECT_EQ (player->getCurrentIndex(), c.current);
-        EXPECT_EQ ((int) player->getRepeat(), c.repeat);
-        EXPECT_FLOAT_EQ (player->getEngine().getVolume(), c.volume);
-        EXPECT_EQ (player->isShuffle(), c.shuffle);
-        EXPECT_EQ (player->isEven(), c.even);
-        // Correcting bad values while restoring does not count as a change, so it does not cause a
-        // save by itself.
-        EXPECT_FALSE (player->isStateDirty());
-        EXPECT_FALSE (player->isPlaylistDirty());
+        // Asked of this player, and again of the one after a save and a restart.
+        const auto expectState = [&c] (const Player& restored) {
+            EXPECT_EQ (pathsOf (restored), c.expectedPaths);
+            EXPECT_EQ (restored.getCurrentIndex(), c.current);
+            EXPECT_EQ ((int) restored.getRepeat(), c.repeat);
+            EXPECT_FLOAT_EQ (restored.getEngine().getVolume(), c.volume);
+            EXPECT_EQ (restored.isShuffle(), c.shuffle);
+            EXPECT_EQ (restored.isEven(), c.even);
+            // Correcting bad values while restoring does not count as a change, so it does not
+            // cause a save by itself.
+            EXPECT_FALSE (restored.isStateDirty());
+            EXPECT_FALSE (restored.isPlaylistDirty());
+        };
+
+        expectState (*player);
 
         if (c.current >= 0)
         {
@@ -272,6 +295,29 @@
             // opened.
             EXPECT_EQ (player->getLoadToken(), 0u);
         }
+
+        // The next save stores the corrected values. The keys are looked at as well as the next
+        // player, which would correct a bad value again and so hide that it was still there.
+        player->markChanged();
+        player->saveState (*settings);
+        ASSERT_TRUE (settings->saveIfNeeded());
+
+        const auto again = restart (dataFolder);
+        EXPECT_EQ (again.settings->getIntValue ("repeat"), c.repeat);
+        EXPECT_FLOAT_EQ ((float) again.settings->getDoubleValue ("volume"), c.volume);
+        EXPECT_EQ (again.settings->getValue ("current", "unset"), c.current >= 0 ? c.expectedPaths[c.current] : juce::String());
+        expectState (*again.player);
+
+        if (c.current >= 0)
+        {
+            EXPECT_NEAR (again.settings->getDoubleValue ("position"), c.position, 0.01);
+            ASSERT_TRUE (pumpMessagesUntil ([&] { return loaded (*again.player); }, 5000));
+            EXPECT_NEAR (again.player->position(), c.position, 0.01);
+        }
+        else
+        {
+            EXPECT_EQ (again.player->getLoadToken(), 0u);
+        }
     }
 }
 
@@ -296,6 +342,14 @@
     EXPECT_TRUE (playlistFile.existsAsFile());
     EXPECT_EQ (playlistFile.getSize(), 0);
     EXPECT_EQ (settings->getValue ("current", "unset"), "");
+
+    // The next start takes both for what they are: no tracks, and no current one to look for.
+    ASSERT_TRUE (settings->saveIfNeeded());
+    const auto again = restart (dataFolder);
+    EXPECT_TRUE (again.player->getPlaylist().empty());
+    EXPECT_EQ (again.player->getCurrentIndex(), -1);
+    EXPECT_EQ (again.player->getLoadToken(), 0u);
+    EXPECT_FALSE (again.player->isPlaylistDirty());
 }
 
 TEST_F (PlayerState, NoSaveAfterARestoreUntilSomethingChanges)
@@ -398,9 +452,21 @@
         EXPECT_EQ (readBytes (playlistFile), oldBytes);
     }
 
+    // A start after the failures has the playlist of the last good save. It waits until the loop
+    // is over, so that no second player's threads are about while the children are forked.
+    {
+        const auto again = restart (dataFolder);
+        EXPECT_EQ (pathsOf (*again.player), juce::StringArray (temp.file ("music/a.wav").getFullPathName()));
+        EXPECT_FALSE (again.player->isPlaylistDirty());
+    }
+
     player->saveState (*settings);
     EXPECT_FALSE (player->isPlaylistDirty());
     EXPECT_EQ (PlaylistFile::read (playlistFile).size(), 3001);
+
+    // After the save that worked, a start has every track in its place.
+    const auto again = restart (dataFolder);
+    EXPECT_EQ (pathsOf (*again.player), pathsOf (*player));
 }
 
 TEST_F (PlayerState, ADataFolderThatCannotBeMadeKeepsThePlaylistDue)
@@ -434,6 +500,13 @@
     player.saveState (*settings);
     EXPECT_FALSE (player.isPlaylistDirty());
     EXPECT_EQ (PlaylistFile::read (folder.getChildFile ("playlist.txt")).size(), 2);
+
+    // The playlist written late and the settings from the usual folder come back as one state.
+    ASSERT_TRUE (settings->saveIfNeeded());
+    const auto again = restart (folder);
+    EXPECT_EQ (pathsOf (*again.player), pathsOf (player));
+    EXPECT_EQ (again.player->getRepeat(), RepeatMode::all);
+    EXPECT_FALSE (again.player->isPlaylistDirty());
 }
 
 TEST_F (PlayerState, AKilledSaveLeavesAPlaylistThatRestoresWhole)
